The application-level art tests can only build a scene with one node showing a named mesh. So they check that the game stops with exit status 2 for an unregistered mesh asked for while the scene loads, and for no other kind of request. We want the same proof for a particle look nobody registered, for a state of the figure's animator without a pose, and for a mesh swapped in once the game is already running. Each should be compared with the same scene using a registered name, so the name is clearly what stops the game. Existing checks stay.

The need comes from the constructor of `ArtApplication`. It takes the function that registers the art and a `std::string mesh`, and its `setup` registers a single scene whose node "shelf/box" gets a `MeshSlot` with that mesh. A test can choose the mesh name and nothing else about the scene. Any other kind of request is therefore out of reach for a whole application run.

That matters because the promise has two halves. The registry has to notice a missing registration, and the application has to turn that into a logged error and exit status 2. The cases on a bare world already cover the first half for particle looks and poses, but they collect the messages in a vector, so no exit status is involved. The second half is only shown for a mesh that is asked for during scene loading.

I know from the engine's own headers that particle systems check their kind on creation, that the figure's mesh slot checks the poses of the animator above it, and that a mesh slot checks later changes as well. They also say the application answers each missing registration with a logged error and status 2. The new cases hold the program to that rule and ask for no new behaviour.

The direct solution is to give `ArtApplication` the function that fills its scene instead of a mesh name. `RegisterScene` already takes such a function as the third member of its definition, so the constructor only has to pass it on. I considered extra constructor parameters for a particle kind and for animator states. Each new kind of request would then widen the constructor, and a request made in a later frame still would not fit.

The two existing start-up tests still want the simple shelf scene. I put it in a small function, `ShelfShowing`, which returns the builder for a given mesh name, and the three places that passed a bare string now pass its result. Their scenes, node names and expectations stay as they are, including the exact text about "Foo" and "shelf/box".

For the pose case I need a figure with an animator. The present code builds one in a lambda local to the request test, and that lambda takes a `World` and creates the "runner" node itself. A scene builder receives a `Scene`, so the lambda cannot serve it. I move the body to a function, `AddFigure`, which takes the node that is to become the figure. Both `World` and `Scene` can create that node, so the two tests share one description of a figure, and the comment on why the error names the runner and not its body moves along with it.

The later mesh change needs something that acts while the loop is running. I add a tiny component, `ThirdFrameAction`, which counts its `OnFrame` calls and runs a given action on the third. The third call is clearly after the loading frame, and it leaves room before the limit of 10 frames. Because the counter is compared with `==`, the action runs once, so a correct program reports the request once.

That component holds a reference to the `MeshSlot` it changes. Both sit on the same "shelf" node, and nothing in the scene destroys that node while the loop is running, so the reference is good when the third frame arrives. The slot starts with the registered mesh "crate", which means loading the scene gives no reason to stop.

The new test is a table of three cases, and each runs the application twice. Each case has a function that asks for art by name, the words the error uses for that sort of art, the node the error must mention, one unregistered name and one registered name. The two runs of a case differ only in the name. A status of 2 in the first and 0 in the second can then hardly come from the scene's shape or from the headless setup.

Take the particle case. With the present constructor the string "smoke" could only become a mesh name on "shelf/box", and the error would be about a mesh. With the scene builder, "smoke" becomes the kind of a `ParticleSystem` on "chimney/fx". I expect status 2 and exactly one error containing `particle look "smoke"`, and that error must also contain `"chimney/fx"`. With "dust", which the small registry has, I expect status 0 and no error containing `particle look "`.

For the figure, the name is the animator's only state. "Wave" has no pose in the small registry, so one error should contain `animation state "Wave"` and name "runner", and the run ends with 2. "Walk" has a pose, so that run reaches the frame limit and returns 0. The running-game case works the same way with "Bar" and "crate" on the node "shelf".

To check the name and the node in the same message, counting lines is not enough. Two separate counts could be satisfied by two different errors. I therefore add `ErrorsContaining` to `ArtApplication`, which returns the texts of the captured errors that contain a fragment. Matching that list with `ElementsAre(HasSubstr(...))` pins the number of errors and the node together. I match fragments here and not whole sentences, because the request test pins only those fragments for looks and poses.

Lifetime is the edge I watch in the constructor. `setup` runs after the constructor has returned, so the scene builder has to be moved into the lambda and held by value. In the table, the builder keeps a reference to the case and a copy of the name, and the case array outlives both runs. Each run has its own temporary directory. The first application's log capture is still alive during the second run, but its errors have been checked by then.

Two comments would become misleading and need to change with the code. The one on the frame limit speaks only of the registered "crate" case, while every run with registered art now depends on the limit to finish with 0. The summary at the top of the tests mentions only an unregistered mesh, so it should speak of unregistered art, asked for on loading or later. The tests that guard the refactoring are the existing ones: the two figure cases must still report "Wave" before "Bow" and nothing for "Walk" alone.

@@ -1,7 +1,8 @@
 // Art nobody registered is an error that names it, never a silent fallback: each request
 // a node makes is checked against the registry of its world and reported with the name
 // and the node's place; a registry that does not add up stops start-up; and an
-// application whose scene asks for an unregistered mesh stops with exit status 2.
+// application whose scene asks for unregistered art, as it loads or later, stops with exit
+// status 2.
 #include "platform/render/ArtRegistry.h"
 
 #include "platform/animation/Animator.h"
@@ -52,6 +53,17 @@
     art.particles.Register("dust", cw::gl::ParticleKind{});
 }
 
+// Makes runner a figure whose animator has the given states. The animator sits on runner itself
+// and the figure's mesh on its child "body". A missing pose is expected to name runner, the node
+// that holds the states, and not the body.
+void AddFigure(cw::Node& runner, const std::vector<std::string>& states) {
+    auto& animator = runner.AddComponent<cw::Animator>();
+    for (const std::string& state : states) {
+        animator.AddState(state, 1.0f, true);
+    }
+    runner.CreateChild("body").AddComponent<cw::MeshSlot>(MeshNamed("figure"));
+}
+
 // Gives each test a world wired to a small valid registry, and collects what the registry reports
 // as missing in errors, in the order it arrives.
 struct ArtRequests : testing::Test {
@@ -80,16 +92,6 @@
         // Substrings of each error expected, in order (none: no error).
         std::vector<std::vector<std::string>> expected;
     };
-    // The animator sits on "runner" and the figure's mesh on its child "body". A missing pose is
-    // expected to name "runner", the node that holds the states, and not "runner/body".
-    const auto figureWith = [](cw::World& w, std::vector<std::string> states) {
-        cw::Node& runner = w.CreateNode("runner");
-        auto& animator = runner.AddComponent<cw::Animator>();
-        for (const std::string& state : states) {
-            animator.AddState(state, 1.0f, true);
-        }
-        runner.CreateChild("body").AddComponent<cw::MeshSlot>(MeshNamed("figure"));
-    };
     const Case cases[] = {
         {"a registered mesh",
          [](cw::World& w) { w.CreateNode("shelf").AddComponent<cw::MeshSlot>(MeshNamed("crate")); },
@@ -117,14 +119,14 @@
          },
          {{"particle look \"smoke\"", "\"chimney/fx\""}}},
         {"a figure whose animator has a state without a pose",
-         [&figureWith](cw::World& w) {
+         [](cw::World& w) {
              // Of the three states only "Walk" has a pose, so two errors are expected, "Wave"
              // before "Bow", following the order the states were added.
-             figureWith(w, {"Walk", "Wave", "Bow"});
+             AddFigure(w.CreateNode("runner"), {"Walk", "Wave", "Bow"});
          },
          {{"animation state \"Wave\"", "\"runner\""}, {"animation state \"Bow\"", "\"runner\""}}},
         {"a figure whose every state has a pose",
-         [&figureWith](cw::World& w) { figureWith(w, {"Walk"}); },
+         [](cw::World& w) { AddFigure(w.CreateNode("runner"), {"Walk"}); },
          {}},
     };
     for (const Case& c : cases) {
@@ -188,7 +190,31 @@
     }
 }
 
-// An application of one scene whose node "shelf/box" shows the given mesh.
+// Runs an action once, in the third frame it sees, so that a scene can ask for art while the game
+// is already running.
+class ThirdFrameAction final : public cw::Component {
+public:
+    explicit ThirdFrameAction(std::function<void()> action) : action_(std::move(action)) {}
+
+    void OnFrame() override {
+        if (++frames_ == 3) {
+            action_();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+    int frames_ = 0;
+};
+
+// The builder of a scene whose node "shelf/box" shows the given mesh.
+std::function<void(cw::Scene&)> ShelfShowing(const std::string& mesh) {
+    return [mesh](cw::Scene& scene) {
+        scene.CreateNode("shelf").CreateChild("box").AddComponent<cw::MeshSlot>(MeshNamed(mesh));
+    };
+}
+
+// An application of one scene, which the given function fills.
 struct ArtApplication {
     // A whole application run in a temporary data directory, with its log captured. The capture
     // belongs to this struct and not to Run(), so the messages can still be counted after the
@@ -198,24 +224,32 @@
     cw::GameDefinition game;
     cw::LogCapture log;
 
-    ArtApplication(std::function<void(cw::ArtRegistry&)> registerArt, std::string mesh) {
+    ArtApplication(std::function<void(cw::ArtRegistry&)> registerArt,
+                   std::function<void(cw::Scene&)> buildScene) {
         options.headless = true;
         options.fast = true;
-        // The frame limit ends a run in which nothing goes wrong; the registered "crate" case
-        // relies on it to finish with status 0.
+        // The frame limit ends a run in which nothing goes wrong; the runs whose scene asks only
+        // for registered art rely on it to finish with status 0.
         options.frames = 10;
         options.dataDir = dir.Path();
         options.analytics = false;
         game.registerArt = std::move(registerArt);
-        // The name is captured by value here and again in the scene's builder, because both run
-        // after the constructor has returned and its parameter no longer exists.
-        game.setup = [mesh](cw::Application& app) {
-            app.GetWorld().RegisterScene(
-                {0, "Only", [mesh](cw::Scene& scene) {
-                     scene.CreateNode("shelf").CreateChild("box").AddComponent<cw::MeshSlot>(
-                         MeshNamed(mesh));
-                 }});
+        // The scene's builder is held by value, because setup runs after the constructor has
+        // returned and its parameter no longer exists.
+        game.setup = [build = std::move(buildScene)](cw::Application& app) {
+            app.GetWorld().RegisterScene({0, "Only", build});
         };
+    }
+    // The texts of the errors logged so far that contain the fragment, in order.
+    std::vector<std::string> ErrorsContaining(const std::string& fragment) const {
+        std::vector<std::string> found;
+        for (const cw::LogRecord& record : log.Records()) {
+            if (record.level == cw::LogLevel::Error &&
+                record.text.find(fragment) != std::string::npos) {
+                found.push_back(record.text);
+            }
+        }
+        return found;
     }
     // The exit status of the whole run (start-up's when it stops there).
     int Run() {
@@ -237,7 +271,7 @@
             // own mesh is registered, which leaves the duplicate as the only reason to stop.
             art.meshes.Register("crate", cw::gl::UnitBox());
         },
-        "crate");
+        ShelfShowing("crate"));
     EXPECT_EQ(run.Run(), 2);
     EXPECT_EQ(run.log.CountContaining(cw::LogLevel::Error, "mesh \"crate\" is registered twice"),
               1);
@@ -246,7 +280,7 @@
 TEST(ArtStartUp, ASceneAskingForAMeshNobodyRegisteredStopsTheGameWithItsName) {
     // The registry itself is valid, so start-up has nothing to object to and status 2 must come
     // from the scene's request for "Foo".
-    ArtApplication missing(RegisterSmallArt, "Foo");
+    ArtApplication missing(RegisterSmallArt, ShelfShowing("Foo"));
     EXPECT_EQ(missing.Run(), 2);
     EXPECT_EQ(missing.log.CountContaining(cw::LogLevel::Error,
                                           "no mesh \"Foo\" is registered (asked for by node "
@@ -256,9 +290,62 @@
     // The same application with a registered mesh is the control: it shows that the status and the
     // error above are due to the mesh name alone. Searching for just "registered" covers the
     // wording of both the missing and the duplicate errors.
-    ArtApplication registered(RegisterSmallArt, "crate");
+    ArtApplication registered(RegisterSmallArt, ShelfShowing("crate"));
     EXPECT_EQ(registered.Run(), 0);
     EXPECT_EQ(registered.log.CountContaining(cw::LogLevel::Error, "registered"), 0);
 }
 
+// The requests other than a mesh shown as the scene loads. Each case runs the same scene twice,
+// with a name nobody registered and with a registered one, so the name alone decides the status.
+TEST(ArtStartUp, OtherRequestsForUnregisteredArtStopTheGameToo) {
+    struct Case {
+        const char* what;
+        // Fills the scene so that it asks for the art of the given name.
+        std::function<void(cw::Scene&, const std::string&)> ask;
+        // What the error calls this sort of art, and the node it has to name.
+        std::string sort;
+        std::string node;
+        std::string missing;
+        std::string registered;
+    };
+    const Case cases[] = {
+        {"the kind of a particle system",
+         [](cw::Scene& scene, const std::string& name) {
+             scene.CreateNode("chimney").CreateChild("fx").AddComponent<cw::ParticleSystem>(name);
+         },
+         "particle look", "\"chimney/fx\"", "smoke", "dust"},
+        {"a state of the figure's animator",
+         [](cw::Scene& scene, const std::string& name) {
+             AddFigure(scene.CreateNode("runner"), {name});
+         },
+         "animation state", "\"runner\"", "Wave", "Walk"},
+        {"a mesh changed while the game runs",
+         [](cw::Scene& scene, const std::string& name) {
+             // The slot starts with a registered mesh, so loading the scene gives no reason to
+             // stop and the error must come from the later change.
+             cw::Node& shelf = scene.CreateNode("shelf");
+             auto& slot = shelf.AddComponent<cw::MeshSlot>(MeshNamed("crate"));
+             shelf.AddComponent<ThirdFrameAction>(
+                 [&slot, name] { slot.SetMesh(MeshNamed(name)); });
+         },
+         "mesh", "\"shelf\"", "Bar", "crate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sceneAskingFor = [&c](const std::string& name) {
+            return [&c, name](cw::Scene& scene) { c.ask(scene, name); };
+        };
+
+        ArtApplication missing(RegisterSmallArt, sceneAskingFor(c.missing));
+        EXPECT_EQ(missing.Run(), 2);
+        // One error, and the same one names both the art and the node.
+        EXPECT_THAT(missing.ErrorsContaining(c.sort + " \"" + c.missing + "\""),
+                    ElementsAre(HasSubstr(c.node)));
+
+        ArtApplication registered(RegisterSmallArt, sceneAskingFor(c.registered));
+        EXPECT_EQ(registered.Run(), 0);
+        EXPECT_THAT(registered.ErrorsContaining(c.sort + " \""), IsEmpty());
+    }
+}
+
 } // namespace
